The lint follows `shift` as if it always moved the arguments by one. After `shift 2` it therefore reasons with wrong argument values and a wrong argument count, and it also moves them where bash refuses the shift because there are too few. Follow the given count, keep the arguments where the shift is known to fail, and treat them as unknown when the count cannot be determined.

`follow_shift` receives the frame alone, so it cannot see what stands behind `shift`. It lowers `given` by one if that is positive, drops the argument named "1" and renames every other numbered entry to one less. That is right for a plain `shift` that succeeds. With a count it leaves values in `known` that the script does not have at that point, and this is worse than knowing nothing, because later conclusions rest on them as facts.

Take a frame with `given` 3 and the arguments a, b and c. After `shift 2`, the present lines leave `given` at 2, with "1" as b and "2" as c. In bash only c is left, as `$1`. With the new lines `given` becomes 1 and "1" is c. The failing case is just as wrong today: with `given` 1 and the single argument a, `shift 2` sets `given` to 0 and forgets a. Bash refuses a count above the number of arguments and leaves them all in place, so the new lines return before they touch the frame.

I pass the command to `follow_shift` and read the count in a small helper. It uses `value_of`, so a count held in a known variable works as well as a written one. A missing count means 1. A word without a known value, an empty value, one with anything but digits, or more than one operand gives -1. I also limit the value to nine digits, because `std::stoi` throws when a number does not fit an `int`, and an odd script must not end the lint that way. For -1 the numbered entries are dropped and `given` becomes -1, which the frame already uses for an unknown number. Falling back to a shift by one would be simpler, but it would keep the kind of guess that causes the problem.

When `given` is -1, I cannot tell whether the shift fails. The loop is still safe: an entry numbered above the count shows that there are enough arguments, so it may move down, and the entries up to the count are forgotten. If the shift does fail in bash, the lint then merely knows less than it could. A count of 0 leaves the positive numbers where they are. A plain `shift` with `given` 0 now also counts as refused, and `given` stays 0 as it does today. Variables that are not arguments are copied as before.

Tests should pin down `shift 2` with three arguments, `shift 2` with one, and `shift` without a count as a guard for the usual case. They should also cover a count from a known variable, and one from an unknown variable, after which both the numbered values and `given` must be unknown. A count with very many digits belongs there too, to show that it raises no exception. Whether the `shift` itself is certain to run is a separate question, and I leave its treatment alone.

@@ -151,17 +151,37 @@
   }
 }
 
+// By how many places `shift` moves the arguments; -1 when that is known to the
+// run alone, or is no number that bash would take.
+static int shift_count(const frame &at, const bash_command &command)
+{
+  constexpr size_t MOST_DIGITS = 9; // that surely fit an int
+  if (command.words.size() < 2) {
+    return 1;
+  }
+  std::string value;
+  if (command.words.size() > 2 || !value_of(at, command.words[1], &value) ||
+      value.empty() || value.size() > MOST_DIGITS || !is_argument(value)) {
+    return -1;
+  }
+  return std::stoi(value);
+}
+
 // $0 is not among the arguments, and stays where it is in bash; it is never
-// known.
-static void follow_shift(frame *at)
-{
-  at->given -= at->given > 0 ? 1 : 0;
+// known. Behind an unknown count no argument is known, nor their number.
+static void follow_shift(frame *at, const bash_command &command)
+{
+  const int count = shift_count(*at, command);
+  if (at->given >= 0 && count > at->given) {
+    return; // bash refuses it, and the arguments stay
+  }
+  at->given = count < 0 || at->given < 0 ? -1 : at->given - count;
   known_values moved;
   for (const auto &entry : at->known) {
     if (!is_argument(entry.first)) {
       moved.insert(entry);
-    } else if (entry.first != "1") {
-      moved[std::to_string(std::stoi(entry.first) - 1)] = entry.second;
+    } else if (count >= 0 && std::stoi(entry.first) > count) {
+      moved[std::to_string(std::stoi(entry.first) - count)] = entry.second;
     }
   }
   at->known = moved;
@@ -179,7 +199,7 @@
   }
   forget_filled(at, command);
   if (name == "shift") {
-    follow_shift(at);
+    follow_shift(at, command);
   }
   if (name == "set" && command.words.size() > 1) {
     follow_set(at, command);
